The finale controller spells out several of its steps more than once. Setting an animator's ground flag and speed, discarding destroyed prisoners, and recognising a grid that reports twice are each repeated, and the cage angle and distance appear as separate literals for each side. RemoveEnemy and the pose recording also take more steps than their results need. A later adjustment can therefore reach one copy and miss another. Each of these rules should be stated in one place and the two calculations should read directly, while the finale plays exactly as it does today.

The repetition that matters most is in the two grid entry points. EnemyToLongZi and EnemyToLongZiAll both begin with the same three steps: return if traPoint is non-null and equals lastra, increment index, and store traPoint in lastra. Together these steps form one rule, namely what counts as a new grid. If somebody refines that rule in one function only, a single-prisoner grid and a grid that takes the whole column start to disagree about repeated reports, and nothing in the code would point that out.

I move those steps into EnterGrid, which returns false for a repeated report and otherwise counts and remembers the grid. Its condition stays exactly as it is, including the traPoint test, so a null traPoint is still never treated as a repeat. The increment also stays ahead of any look at the column. That order matters because index counts grids, and a grid crossed with no prisoners left must still advance it.

The second repetition in that area is the pair of cage values. EnemyToLongZi chooses between 90 and -90 for facingY and, in a separate conditional, between 2.2 and -2.2 for shiftX, while EnemyToLongZiAll writes 90 and 2.2 again. The two conditionals really make one decision, which is the side. I name the magnitudes kCageTurn and kCageShift and compute a single side of 1 or -1, so the turn and the shift cannot end up pointing in different directions.

Two grids in a row show that the values hold. With index at 0, the first grid makes it 1, which is odd. The present lines then give facingY -90 and shiftX -2.2, and the new lines give side -1 and therefore the same -90 and -2.2. The second grid makes index 2, and both forms give 90 and 2.2. Multiplying a float by 1 or -1 is exact, so not even the last bit of the shift changes.

The animator state is the next case. Trail, the crowd loop in GameOverShow and the prisoner loop in GameOverShow all write the isOnGround flag and then speed, each behind its own null test. I put the pair and the test into ShowGait. Trail passes the recorded s.isOnGround and s.aniSpeed, whereas GameOverShow passes true and 1. For a sample with isOnGround false and aniSpeed 1.5, the prisoner's animator gets false and 1.5 before and after the change, in the same order.

Letting ShowGait accept a null animator keeps each call to one line. It matches what the present loops do, since they skip an entry whose animator is missing. In GameOverShow the order of the surrounding work also stays: the crowd's animators are set before Kind is called, and the prisoners' animators are set after isGameOverShow_Update becomes true.

ShowStep and EnemyToLongZi contain the same std::erase_if call with the same lambda for prisoners that no longer exist. I give it the name EraseDestroyed and call it at the same points as today. In ShowStep it has to run before the emptiness test, because otherwise a dead entry would keep the crowd walking. In EnemyToLongZi it has to run before front() is read, because SendToCage needs a real prisoner. EnemyToLongZiAll does not need it, since its loop already skips null entries and the list is cleared afterwards.

RemoveEnemy is not duplicated, but its arithmetic is harder to read than the rule behind it. It saves the old size, derives keep through a conditional with a cast and a std::max inside, converts keep back to an iterator offset, and then measures the number of dropped prisoners by subtracting sizes. The rule is only that the count is Num limited to the range from 0 to the length of the column. std::clamp says that directly, and the size of dropped is already the number that released needs.

With five prisoners and Num 2, the present code gets keep 3, copies entries 3 and 4, and adds 2 to released. The new code clamps to 2, places tail at entry 3, copies the same two entries, and adds 2. With Num -1, keep is 5 today and nothing is dropped; the clamp gives 0 and dropped is empty. With Num 7, keep is 0 today and all five go; the clamp gives 5, so tail is the beginning of the list. An empty column gives an empty dropped in both forms for any Num.

One point in RemoveEnemy needs care: the copy into dropped must still come before the list shrinks, because tail and everything behind it become invalid once erase runs. I therefore keep that order and the comment that states it, and I take the mention of keep out of the comment because that variable no longer exists. Boom.cpp calls RemoveEnemy with a fixed count, and it sees no difference.

In Record, a mutable aniSpeed starts at 1 and a nested loop with a break overwrites it with the speed of the first live animator. As a small function, CrowdAniSpeed can return as soon as it finds one and fall through to 1 otherwise, which also covers a missing PlayersMove. The trimming condition also tests that Points is not empty directly after a pose has been appended, so that half of it is always true and can go. The comparison with kHistorySeconds stays strict.

I considered making the helpers private members, but that would need declarations in the class for functions that only touch an animator, a list or public fields. Free functions beside AnimatorOf fit the way this code already handles such things. For the same reason SendToCage keeps its facingY and shiftX parameters, and its callers do the multiplication. A single function that cages either one prisoner or the whole column is another option, but it would need a flag, and the two cases differ in the anchor's advance and in how the list is emptied.

I leave the spacing expression in Trail alone. It computes crowdZ - k - 1 in two float subtractions, and folding those into one precomputed offset could change the last bit for some positions. That is a poor trade in work whose whole point is that the result stays the same.

A test should pin down the points where the shared rules could drift. The same grid reported twice must raise index once and cage one prisoner, and a grid crossed with an empty column must still raise index so that the following one picks the opposite side. For RemoveEnemy, a negative count, a count inside the range and one above the length are worth checking against both enemies and released. After GameOverShow, a prisoner last posed in mid-air should have its flag true and its speed at 1. The existing finale tests probably cover part of this already, and they should pass without any adjustment.

@@ -34,6 +34,39 @@
     return t ? t->gameObject()->GetComponentInChildren<Animator>() : nullptr;
 }
 
+// Shows on an animator whether its figure stands on the ground and how fast it moves. A figure
+// without an animator is passed over.
+void ShowGait(Animator* ani, bool onGround, float speed) {
+    if (!ani) return;
+    ani->SetBool("isOnGround", onGround);
+    ani->speed = speed;
+}
+
+// The speed of the crowd's first animator that still exists; 1 when there is none.
+float CrowdAniSpeed(const PlayersMove* pm) {
+    if (pm)
+        for (const auto& a : pm->anis)
+            if (const Animator* ani = a.get()) return ani->speed;
+    return 1;
+}
+
+// Takes out the prisoners that something else has destroyed.
+void EraseDestroyed(std::vector<Ref<Transform>>& column) {
+    std::erase_if(column, [](const Ref<Transform>& e) { return !e; });
+}
+
+// A caged prisoner's turn (degrees) and sideways move (units) toward +x; negated toward -x.
+constexpr float kCageTurn = 90.0f, kCageShift = 2.2f;
+
+// Counts the grid and remembers it; false when the same grid reports twice. index counts grids,
+// not prisoners, so it rises even when the column is empty.
+bool EnterGrid(ArrestAndRopeCon& con, Transform* traPoint) {
+    if (traPoint && traPoint == con.lastra.get()) return false;
+    ++con.index;
+    con.lastra = traPoint;
+    return true;
+}
+
 void ActivateCamera(VirtualCamera* cam) {
     if (!cam) return;
     cam->enabled(true);
@@ -52,15 +85,15 @@
     enemies.emplace_back(tras);
 }
 
-// Copies the tail before shrinking the list. With five prisoners and Num 2, keep is 3 and entries
-// 3 and 4 are dropped; a negative Num counts as 0 and drops none. Dropped entries count in
-// released even without a ragdoll.
+// Copies the tail before shrinking the list. With five prisoners and Num 2, entries 3 and 4 are
+// dropped; a negative Num counts as 0 and drops none. Dropped entries count in released even
+// without a ragdoll.
 void ArrestAndRopeCon::RemoveEnemy(int Num) {
-    size_t before = enemies.size();
-    const size_t keep = Num < static_cast<int>(enemies.size()) ? enemies.size() - std::max(Num, 0) : 0;
-    std::vector<Ref<Transform>> dropped(enemies.begin() + static_cast<std::ptrdiff_t>(keep), enemies.end());
-    enemies.resize(keep);
-    released += static_cast<int>(before - enemies.size());
+    const int count = static_cast<int>(enemies.size());
+    const auto tail = enemies.end() - std::clamp(Num, 0, count);
+    const std::vector<Ref<Transform>> dropped(tail, enemies.end());
+    enemies.erase(tail, enemies.end());
+    released += static_cast<int>(dropped.size());
     const Rigidbody* body = GetComponent<Rigidbody>();
     const Vector3 crowdVelocity = body ? body->velocity() : Vector3::zero();
     for (size_t i = 0; i < dropped.size(); ++i) {
@@ -86,17 +119,10 @@
     timer_disTime += dt;
     PlayersMove* pm = PlayersMove::instance.get();
     bool onGround = pm ? pm->isOnGroud : true;
-    float aniSpeed = 1;
-    if (pm)
-        for (const auto& a : pm->anis)
-            if (Animator* ani = a.get()) {
-                aniSpeed = ani->speed;
-                break;
-            }
-    Points.emplace_back(transform().position(), transform().rotation(), onGround, aniSpeed);
+    Points.emplace_back(transform().position(), transform().rotation(), onGround, CrowdAniSpeed(pm));
     // Nothing here resets the timer, so after five seconds each step adds one pose and drops one.
     // At a 0.02 s step the history settles at about 250 samples.
-    if (timer_disTime > kHistorySeconds && !Points.empty()) Points.pop_front();
+    if (timer_disTime > kHistorySeconds) Points.pop_front();
 }
 
 // Prisoner k takes the pose recorded k steps ago, so turns and jumps ripple down the column, while
@@ -113,10 +139,7 @@
         const VectorDate& s = Points[std::max(0, count - 1 - k)];
         prisoner->position({s.pos.x, s.pos.y, crowdZ - k - 1});
         prisoner->rotation(s.rotation);
-        if (Animator* ani = AnimatorOf(prisoner)) {
-            ani->SetBool("isOnGround", s.isOnGround);
-            ani->speed = s.aniSpeed;
-        }
+        ShowGait(AnimatorOf(prisoner), s.isOnGround, s.aniSpeed);
     }
 }
 
@@ -178,20 +201,12 @@
     if (pm) {
         pm->isEnd = true;
         pm->isOnGroud = true;
-        for (const auto& a : pm->anis)
-            if (Animator* ani = a.get()) {
-                ani->SetBool("isOnGround", true);
-                ani->speed = 1;
-            }
+        for (const auto& a : pm->anis) ShowGait(a.get(), true, 1);
         pm->Kind(PlayerMoveKind::Normal);
     }
     if (GameManager* gm = GameManager::instance.get()) ActivateCamera(gm->camera_endShow.get());
     isGameOverShow_Update = true;
-    for (const auto& e : enemies)
-        if (Animator* ani = AnimatorOf(e.get())) {
-            ani->SetBool("isOnGround", true);
-            ani->speed = 1;
-        }
+    for (const auto& e : enemies) ShowGait(AnimatorOf(e.get()), true, 1);
 }
 
 // Walks while any prisoner is left: at 7 units per second, a 0.02 s frame advances 0.14. A crowd
@@ -199,7 +214,7 @@
 // frames from repeating it.
 void ArrestAndRopeCon::ShowStep(float dt) {
     // A prisoner destroyed by something else must not keep the crowd walking for ever.
-    std::erase_if(enemies, [](const Ref<Transform>& e) { return !e; });
+    EraseDestroyed(enemies);
     if (!enemies.empty()) {
         transform().position(transform().position() + transform().forward() * (kShowWalkSpeed * dt));
         return;
@@ -243,30 +258,24 @@
 }
 
 void ArrestAndRopeCon::EnemyToLongZi(Transform* traPoint) {
-    if (traPoint && traPoint == lastra.get()) return;  // the same grid reporting twice
-    // Counts grids, not prisoners, so it rises even when the column is empty. The first grid makes
-    // it 1, which is odd, and sends its prisoner toward -x; the second sends one toward +x.
-    ++index;
-    lastra = traPoint;
-    const bool even = index % 2 == 0;
-    const float facingY = even ? 90.0f : -90.0f;
-    const float shiftX = even ? 2.2f : -2.2f;
-    std::erase_if(enemies, [](const Ref<Transform>& e) { return !e; });
+    if (!EnterGrid(*this, traPoint)) return;
+    // The first grid makes index 1, which is odd, and sends its prisoner toward -x; the second
+    // sends one toward +x.
+    const float side = index % 2 == 0 ? 1.0f : -1.0f;
+    EraseDestroyed(enemies);
     if (enemies.empty()) return;
     Transform* prisoner = enemies.front().get();
     enemies.erase(enemies.begin());
     if (Transform* anchor = enemiesTra.get()) LocalMoveZTo(*anchor, anchor->localPosition().z + 1.0f, 0.25f);
-    SendToCage(prisoner, traPoint, facingY, shiftX);
+    SendToCage(prisoner, traPoint, side * kCageTurn, side * kCageShift);
 }
 
 // Here the whole column goes to the same side, and clearing the list lets the next ShowStep begin
 // the closing shot.
 void ArrestAndRopeCon::EnemyToLongZiAll(Transform* traPoint) {
-    if (traPoint && traPoint == lastra.get()) return;
-    ++index;
-    lastra = traPoint;
+    if (!EnterGrid(*this, traPoint)) return;
     for (const auto& e : enemies)
-        if (Transform* prisoner = e.get()) SendToCage(prisoner, traPoint, 90.0f, 2.2f);
+        if (Transform* prisoner = e.get()) SendToCage(prisoner, traPoint, kCageTurn, kCageShift);
     enemies.clear();
 }
 
